The soak test spells out how to take the least of several memory readings twice, once for the quiet menu turns and once for the floor growth. State that rule a single time, so the two cannot drift apart. Results must stay the same.

A `Footprint` holds two numbers, resident and heap, and two pieces of code look for the least of each. The quiet-turn loop starts `least` at `LLONG_MAX` for both members and lowers them with one `std::min` per member. The floor computation does the same with `earlier` and `later`, through a reference named `floor`. The start value and the member-by-member minimum therefore exist twice, and a third figure in `Footprint` would have to be added correctly in both.

Both the start value and the lowering belong to the struct. I give the two members `LLONG_MAX` as their default and add a member function, `LowerTo`, that takes another `Footprint` and lowers each member separately. A free function returning the lesser of two footprints would also work, but both loops accumulate in place, so a member function reads more directly. Ordering whole footprints with `std::min` would be wrong, because the least resident size and the least heap size may come from different readings.

The struct stays an aggregate, so the braced return of the two differences still compiles. In the quiet-turn loop the reading becomes a braced list, which C++ evaluates from left to right, so `ResidentBytes` is still called before `HeapInUse`, and both still come after `TrimHeap`.

Take four readings with heaps of 10, 12, 11 and 13 MB. `half` is 2, the earlier floor is 10, the later floor is 11, and the heap growth is 1 MB, under the present lines and under the new ones. With a single reading `half` is 1 and `later` keeps `LLONG_MAX`, so the difference is huge but does not overflow for a non-negative reading, also as today. No new test case is needed, since the soak run itself goes through both loops; what matters is that the two members are still lowered independently.

@@ -27,9 +27,16 @@
     return given != nullptr ? std::strtol(given, nullptr, 10) : fallback;
 }
 
+// In bytes. One without values stands above every reading, ready to be lowered.
 struct Footprint {
-    long long resident;
-    long long heap;
+    long long resident = LLONG_MAX;
+    long long heap = LLONG_MAX;
+
+    // Each figure by itself: the two least ones may come from different readings.
+    void LowerTo(const Footprint& reading) {
+        resident = std::min(resident, reading.resident);
+        heap = std::min(heap, reading.heap);
+    }
 };
 
 // The least memory the menu needs over 600 quiet turns. Under Mesa's software
@@ -41,13 +48,12 @@
     TestHost::ReleaseAllKeys();
     TestHost::SetMouseButton(false);
     TestHost::SetMouse(637, 3);
-    Footprint least{LLONG_MAX, LLONG_MAX};
+    Footprint least;
     for (int turn = 0; turn < 600; ++turn) {
         TurnWithSound();
         if (turn % 10 == 0) {
             TrimHeap();
-            least.resident = std::min(least.resident, ResidentBytes());
-            least.heap = std::min(least.heap, HeapInUse());
+            least.LowerTo({ResidentBytes(), HeapInUse()});
         }
     }
     return least;
@@ -63,12 +69,8 @@
 // the earlier half.
 Footprint FloorGrowth(const std::vector<Footprint>& readings) {
     const size_t half = (readings.size() + 1) / 2;
-    Footprint earlier{LLONG_MAX, LLONG_MAX}, later{LLONG_MAX, LLONG_MAX};
-    for (size_t i = 0; i < readings.size(); ++i) {
-        Footprint& floor = i < half ? earlier : later;
-        floor.resident = std::min(floor.resident, readings[i].resident);
-        floor.heap = std::min(floor.heap, readings[i].heap);
-    }
+    Footprint earlier, later;
+    for (size_t i = 0; i < readings.size(); ++i) (i < half ? earlier : later).LowerTo(readings[i]);
     return {later.resident - earlier.resident, later.heap - earlier.heap};
 }
 
